When one of the popup click tests or focus-taking popup tests fails, the output says little more than that a popup was or was not open. It does not say which popups were open, in what order, or how the state developed while ShowPopup ran its loop. The modal result test is worse: if the result does not close the popup, the test waits for ever and reports nothing. Failed checks on open popups in these tests should describe what was open, the loop tests should also show the history, and the modal result test should fail instead of hanging.

These tests mostly ask yes-or-no questions through IsPopupWindowOpen. When such a check fails, the framework prints the expression and the two boolean values. That is enough to know that something went wrong, but not enough to know what state the popups are in. With nested popups or a message loop involved, the missing state is usually the first thing I would want to see.

The test with Outer and Inner shows the problem well. If the click at 1,1 leaves the inner popup open, the present output says only that IsPopupWindowOpen(Inner.get()) is true where false is expected. If both popups close instead, the other check fails with an equally bare boolean. The reader has to combine several failures to work out the list.

The order check in the same test has a similar weakness. It compares OpenPopups()[0] with Outer.get(), so a failure prints two pointer values. Nothing connects those pointers to the words outer and inner, although that relation is exactly what the test is about.

The most serious gap is in the focus-taking test. Its idle handler acts once: Seen becomes true, the two focus checks run, and SetModalResult(mrOk) is expected to end the loop. If the modal result does not close the popup, every later idle call finds Seen set, returns true and does nothing. ShowPopup then never returns, so the final checks are never reached and the run hangs without naming a cause.

The test over the five cases already protects itself against this. It counts its idle calls and, past 50, adds a failure and hides the popup. I use the same limit and the same way out in the focus-taking test, because the situation is the same and a second convention would only confuse. The guard's message, "the loop did not end", still leaves out what the loop was doing, so both tests need more than the count.

I start with one function, DescribeOpenPopups, that turns the list into text. It gives the number of open popups and then, for each one, a label and whether it is visible. It also mentions a popup that is closing and one that has no owner any more. The list runs from the first opened to the last, so the text shows the nesting order without further work.

Labels need a place to live, and TTestPopup is the natural one. A member with the default "popup" keeps the existing constructor calls as they are, and only the nested test has to set "outer" and "inner". I considered a label parameter on the constructor, but a single test needs it, so a plain member is enough. A popup of another class in the list is reported as "another popup", which would itself be a useful hint about leftovers from elsewhere.

For the loops, a snapshot at the end is not sufficient, because by then the interesting transition has passed. TPopupTrace therefore records the description at the start of an idle call, together with the number of that call. It keeps a line only when the description differs from the previous one. A loop that spins 51 times in one state thus yields one state line and a total, not 51 identical lines.

Taking the note before the handler acts matters for the cases that free things. In the case that deletes the popup, the first note is made while P still exists. A later call goes through OpenPopups and never through P. The description does dereference the popups in that list, so it relies on a destroyed popup leaving the list. The test already requires an empty list at the end of each case, so I take that to be safe.

The handler can also be re-entered, since the case "shown again while open" calls ShowPopup from inside it. The trace finishes its work before the switch runs, so a nested call finds it in a consistent state. It lives inside the loop over Cases, so each case begins with an empty history.

Take the nested test with a fault that leaves both popups open. Today the failure shows true against false for the inner popup. With the new message it also reads "2 open: outer (visible), inner (visible)", which says at once that the click closed nothing. If the click closed both, the check on the outer popup would report "0 open".

Now take the focus-taking test with a modal result that has no effect, and suppose the popup is open at the first idle call. Today the test never finishes. With the guard, call 51 adds a failure reading "the loop did not end:", followed by "idle call 1: 1 open: popup (visible)" and "idle calls: 51". Together these say that the popup opened, stayed visible and did not change from the first call on. The handler then calls HidePopup, which probably ends the loop, as the other test also assumes.

The guard sits in an else branch after the Seen check, so the call that sets the modal result is unaffected. A passing run should stay far below the limit, because the cases that show the popup again also close by modal result and must do so in fewer than 50 calls. The messages streamed after an EXPECT are evaluated only when the check fails, so they cost nothing in a good run. The trace does run on every idle call, but it only reads the list.

Every existing expectation keeps its condition, and existing messages keep their wording, some with the state appended. The one new way to fail is the limit in the focus-taking test, in a situation that would otherwise hang. To confirm the diagnostics, I would temporarily drop the SetModalResult call and invert the check on the inner popup, then read the two messages. No separate test of the helpers seems worthwhile, since they only produce text for failures. The new code needs the standard string and sstream headers, which I include directly so as not to depend on the fixture's header for them.

@@ -6,6 +6,9 @@
  * display's idle handler, which is set before the call and cleared after it.
  */
 #include "DropDownTest.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/forms/StdCtrls.h"
 #include "platform/win/Input.h"
@@ -24,6 +27,46 @@
     SetBounds(0, 0, 120, 60);
   }
   TEdit* Inside;
+  // What failure messages call the popup.
+  const char* Label = "popup";
+};
+
+// The open popups, first opened first, for the message of a failed check: "2 open: outer (visible),
+// inner (visible)". A popup that is closing or has no owner any more is marked as such.
+std::string DescribeOpenPopups() {
+  const auto& Open = OpenPopups();
+  std::ostringstream Text;
+  Text << Open.size() << " open";
+  const char* Separator = ": ";
+  for (const TcxCustomPopupWindow* Popup : Open) {
+    const auto* Test = dynamic_cast<const TTestPopup*>(Popup);
+    Text << Separator << (Test ? Test->Label : "another popup");
+    Text << (Popup->GetVisible() ? " (visible" : " (hidden");
+    if (Popup->IsClosing()) Text << ", closing";
+    if (!Popup->OwnerControl()) Text << ", no owner";
+    Text << ")";
+    Separator = ", ";
+  }
+  return Text.str();
+}
+
+// Follows the open popups through the idle calls of ShowPopup's own loop. The handler calls Note
+// before it acts. A line is kept only where the popups differ from the line before, so a loop that
+// does not end still gives a short message.
+class TPopupTrace {
+public:
+  void Note(int AStep) {
+    FSteps = AStep;
+    const std::string State = DescribeOpenPopups();
+    if (State == FLast) return;
+    FLast = State;
+    FText += "\n  idle call " + std::to_string(AStep) + ": " + State;
+  }
+  std::string Text() const { return FText + "\n  idle calls: " + std::to_string(FSteps); }
+
+private:
+  int FSteps = 0;
+  std::string FLast, FText;
 };
 
 // Counts the keys that reach a control.
@@ -52,17 +95,17 @@
   auto P = Passive(Owner());
   P->ShowPopup(Owner()->InnerTextEdit());
   Pump();
-  ASSERT_TRUE(IsPopupWindowOpen(P.get()));
-  EXPECT_EQ(OpenPopups().size(), 1u);
+  ASSERT_TRUE(IsPopupWindowOpen(P.get())) << DescribeOpenPopups();
+  EXPECT_EQ(OpenPopups().size(), 1u) << DescribeOpenPopups();
   ClickAt(P->Inside, {5, 5});
-  EXPECT_TRUE(IsPopupWindowOpen(P.get())) << "a click inside";
+  EXPECT_TRUE(IsPopupWindowOpen(P.get())) << "a click inside; " << DescribeOpenPopups();
   AdvanceClock(1000);
   const TPoint R = Form->ClientToScreen({300, 512});
   D().Click(R.X, R.Y, TInputButton::Right);
   Pump();
-  EXPECT_TRUE(IsPopupWindowOpen(P.get())) << "a right click";
+  EXPECT_TRUE(IsPopupWindowOpen(P.get())) << "a right click; " << DescribeOpenPopups();
   ClickAt(Other(), {5, 5});
-  EXPECT_FALSE(IsPopupWindowOpen(P.get()));
+  EXPECT_FALSE(IsPopupWindowOpen(P.get())) << "a click on another control; " << DescribeOpenPopups();
   EXPECT_FALSE(P->GetVisible());
   EXPECT_TRUE(Other()->Focused()) << "the click went on to its control";
 }
@@ -70,19 +113,21 @@
 TEST_F(PopupHooksTest, AClickInAnOuterPopupClosesOnlyTheOneOpenedFromIt) {
   Focus(Owner());
   auto Outer = Passive(Owner());
+  Outer->Label = "outer";
   Outer->ShowPopup(nullptr);
   Pump();
   // The owner is the edit inside Outer, which is what makes this popup nested. Declared after
   // Outer, it is also destroyed before it.
   auto Inner = Passive(Outer->Inside);
+  Inner->Label = "inner";
   Inner->ShowPopup(nullptr);
   Pump();
-  ASSERT_EQ(OpenPopups().size(), 2u);
-  EXPECT_EQ(OpenPopups()[0], Outer.get());
+  ASSERT_EQ(OpenPopups().size(), 2u) << DescribeOpenPopups();
+  EXPECT_EQ(OpenPopups()[0], Outer.get()) << DescribeOpenPopups();
   // The edit starts at 4,4, so a click at 1,1 lands on the outer popup's own surface.
   ClickAt(Outer.get(), {1, 1});
-  EXPECT_TRUE(IsPopupWindowOpen(Outer.get()));
-  EXPECT_FALSE(IsPopupWindowOpen(Inner.get()));
+  EXPECT_TRUE(IsPopupWindowOpen(Outer.get())) << DescribeOpenPopups();
+  EXPECT_FALSE(IsPopupWindowOpen(Inner.get())) << DescribeOpenPopups();
 }
 
 TEST_F(PopupHooksTest, WithAPassivePopupOpenMenuKeysAreSwallowedAndNavigationKeysPass) {
@@ -140,23 +185,32 @@
 TEST_F(PopupHooksTest, AFocusTakingPopupFocusesItsFirstTabStopAndClosesOnItsModalResult) {
   Focus(Owner());
   bool Seen = false;
+  int Steps = 0;
+  TPopupTrace Trace;
   auto P = std::make_unique<TTestPopup>(Owner());
   // Must be in place before ShowPopup, which returns once the popup has closed. Seen limits the
   // checks to the first idle call that finds the popup open, and the modal result set there ends
-  // the loop.
+  // the loop. Should it not, the test fails past 50 calls and hides the popup, so that a popup
+  // that stays open is reported and does not keep the test waiting.
   D().SetIdleHandler([&] {
+    ++Steps;
+    Trace.Note(Steps);
     if (!Seen && IsPopupWindowOpen(P.get())) {
       Seen = true;
-      EXPECT_TRUE(P->Focused());
+      EXPECT_TRUE(P->Focused()) << DescribeOpenPopups();
       EXPECT_TRUE(P->Inside->Focused()) << "the first tab stop takes the focus";
       P->SetModalResult(mrOk);
+    } else if (Steps > 50) {
+      ADD_FAILURE() << "the loop did not end:" << Trace.Text();
+      P->HidePopup();
     }
     return true;
   });
   P->ShowPopup(nullptr);
   D().SetIdleHandler(nullptr);
-  EXPECT_TRUE(Seen);
-  EXPECT_FALSE(IsPopupWindowOpen(P.get())) << "ModalResult closed it through CloseUp";
+  EXPECT_TRUE(Seen) << "no idle call found the popup open:" << Trace.Text();
+  EXPECT_FALSE(IsPopupWindowOpen(P.get()))
+      << "ModalResult closed it through CloseUp; " << DescribeOpenPopups() << Trace.Text();
 }
 
 // A message handled in ShowPopup's own loop frees what the loop stands on,
@@ -184,12 +238,14 @@
     Pump();
     auto* P = new TTestPopup(Edit);
     int Steps = 0;
+    TPopupTrace Trace;
     bool PopupGone = false;
     // The first idle call performs the case's action. On the third, a popup that is still open, as
     // after showing it again, is closed with mrCancel. Past 50 calls the test fails and hides the
     // popup to break out of the loop.
     D().SetIdleHandler([&] {
       ++Steps;
+      Trace.Note(Steps);
       if (Steps == 1) {
         switch (C.Action) {
           case 0: delete P; PopupGone = true; break;
@@ -201,7 +257,7 @@
           case 4: P->HidePopup(); P->ShowPopup(nullptr); break;
         }
       } else if (Steps > 50) {
-        ADD_FAILURE() << "the loop did not end";
+        ADD_FAILURE() << "the loop did not end:" << Trace.Text();
         if (!PopupGone) P->HidePopup();
       } else if (Steps == 3 && !PopupGone && IsPopupWindowOpen(P)) {
         P->SetModalResult(mrCancel);
@@ -210,13 +266,13 @@
     });
     P->ShowPopup(nullptr);
     D().SetIdleHandler(nullptr);
-    EXPECT_LT(Steps, 50);
+    EXPECT_LT(Steps, 50) << Trace.Text();
     // PopupGone is set where the handler deleted P, so the pointer is not touched again.
     if (!PopupGone) {
-      EXPECT_FALSE(IsPopupWindowOpen(P));
+      EXPECT_FALSE(IsPopupWindowOpen(P)) << DescribeOpenPopups() << Trace.Text();
       delete P;
     }
-    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_TRUE(OpenPopups().empty()) << DescribeOpenPopups() << Trace.Text();
     delete Host;
     Pump();
   }
